The names read from an embedded object's CompObj stream come out garbled when they contain characters beyond Latin-1. The stream can repeat the user type and ProgID in UTF-16 after the code-page strings, but that copy is ignored, and bytes 0x80 to 0x9F of the code-page strings become control characters. Prefer the UTF-16 names where the stream carries them and they are not empty. Otherwise keep the code-page names, read as Windows-1252. A damaged UTF-16 part must not cost the names already read, because callers use them to identify the object.

parseCompObj skips a 28-byte header, reads the user type with ansiString, skips the clipboard format, reads the ProgID with ansiString and stops. Whatever follows the ProgID is never looked at. A CompObj stream can continue there with the marker 0x71B239F4 and then the same three fields again, this time with UTF-16 strings. That second half is the only place where a name outside the writer's code page is stored without loss.

The first half has its own problem. ansiString ends in QString::fromLatin1, so each byte becomes the code point of the same value. The strings are in the code page of the machine that wrote them, which is not recorded in any field this code reads. For a Western machine it is Windows-1252, which agrees with Latin-1 except for bytes 0x80 to 0x9F. There Latin-1 yields control characters, while Windows-1252 has quotation marks, dashes, the euro sign and the trademark sign.

Take a user type "Диаграмма" written on a Cyrillic machine. The first half holds the bytes C4 E8 E0 E3 F0 E0 EC EC E0 and a NUL, and today the result is "Äèàãðàììà". If the stream also has the marker, its second half holds a length of 10 and 20 bytes of UTF-16. With the second half read, userType becomes "Диаграмма", and the misread version is simply replaced.

Now take a stream without the second half, whose user type is "Chart" followed by byte 0x99. Today the last character is U+0099, an invisible control character. Read as Windows-1252 it is U+2122, the trademark sign. Plain ASCII names and bytes from 0xA0 upwards give exactly the same text as before, so the common names do not move.

I considered guessing the code page of the first half from its bytes, or using the locale of the machine that runs the program. Guessing is unreliable on strings this short, and the locale would make the same file give different names on different machines. Windows-1252 as a fixed reading is deterministic, and it differs from the present one only where that produces control characters. For other scripts the UTF-16 half is the right source, so no guess is needed when it is present.

The two halves have the same fields in the same order, so I want one routine for both instead of a second copy of the parsing. A small enum, CompObjHalf, says which half is being read, and compObjString and skipClipboardFormat take it as a parameter. readCompObjHalf then reads the user type, the clipboard format and the ProgID for either half. This replaces ansiString, which would otherwise need a near-identical twin.

The one real difference is how a length turns into a number of bytes. In the second half, lengths count UTF-16 characters, so a string of length 10 occupies 20 bytes, and a named clipboard format is counted the same way. bytesOfCharacters does this conversion in 64 bits, so a clipboard length close to the 32-bit maximum cannot wrap when doubled. ByteReader::skip and ByteReader::sub both take a 64-bit count, so the value reaches their bounds checks intact.

The clipboard format keeps its two special values. 0xFFFFFFFF and 0xFFFFFFFE are followed by a four-byte format number in either half, so that branch stays as it is and only the length branch depends on the half. A length of zero skips nothing, which is already the case. If the format were skipped with the wrong character width, the ProgID after it would be read from the wrong position, so this needs care even though the format itself is not kept.

The limit kMaxCompObjString stays at 4096 and applies to the length field before any conversion. It is therefore a limit in characters, which is what its comment should say. In the second half that allows at most 8192 bytes per string, and sub still checks that those bytes exist. A longer length throws through throwDamaged with the same "CompObj string" text as today.

A name from the second half must not replace a good one with nothing. A writer may include the marker but leave the strings empty, so takeName only assigns a name that is not empty. For the first half this gives the same outcome as plain assignment, because names starts out empty. The rule applies to each name separately, so a stream can end up with its user type from the second half and its ProgID from the first.

Damage is handled by reading field by field into the same names object. If the second half is cut off inside the user type, compObjString throws before anything is assigned, and both names from the first half survive. If it is cut off later, the UTF-16 user type is kept together with the earlier ProgID. The existing catch, which keeps whatever came before the damage, is still accurate. It does not need to distinguish which half failed.

Many streams will probably end right after the ProgID or carry only a few trailing bytes. I check atEnd before reading the marker, so a stream that simply ends there does not go through an exception. Any other four-byte value means that there is no second half, and the rest is left alone, as happens now. One to three stray bytes make u32 throw, and the catch then returns the names already read.

Both kinds of string may include their terminating NUL in the counted length, so the text is cut at the first NUL in both cases. Moving that into upToNul lets it work on the decoded text. For the first half the result is the same as cutting the bytes, because in Windows-1252 only byte 0 maps to U+0000. I leave utf16Text itself as it is, since other strings probably go through it and their result should not change.

The struct CompObjNames and the signature of readCompObjNames stay as the header declares them, so the existing calls still compile. The visible effect is in the text of the names. A chart check based on them would change only if the two halves disagree, which still has to be checked against real files. Tests should pin down the Cyrillic example, a trailing 0x99 byte without a second half, a marker followed by empty strings, a second half cut inside its user type, and a named UTF-16 clipboard format ahead of the ProgID.

@@ -40,7 +40,11 @@
 constexpr std::size_t kMaxInspectedObjectBytes = 64u * 1024 * 1024;
 constexpr std::uint64_t kMaxInspectedTotalBytes = 256u * 1024 * 1024;
 constexpr gsf_off_t kMaxCompObjBytes = 64 * 1024;
-constexpr std::uint32_t kMaxCompObjString = 4096;
+constexpr std::uint32_t kMaxCompObjString = 4096;  // characters, not bytes
+constexpr std::uint64_t kCompObjHeaderBytes = 28;
+// A CompObj stream can name its object twice: first in the code page of the
+// machine that wrote it, then, after this marker, in UTF-16.
+constexpr std::uint32_t kCompObjUnicodeMarker = 0x71B239F4;
 // More external objects than any real presentation holds.
 constexpr std::size_t kMaxObjects = 1u << 16;
 
@@ -62,6 +66,33 @@
   QString text;
   text.reserve(qsizetype(body.size() / 2));
   while (body.remaining() >= 2) text.append(QChar(body.u16()));
+  return text;
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters.
+// The five bytes it leaves undefined keep their value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString windows1252Text(morvane::ByteReader body) {
+  QString text;
+  text.reserve(qsizetype(body.size()));
+  while (!body.atEnd()) {
+    const std::uint8_t byte = body.u8();
+    const bool remapped = byte >= 0x80 && byte < 0xA0;
+    text.append(QChar(remapped ? kWindows1252High[byte - 0x80] : char16_t(byte)));
+  }
+  return text;
+}
+
+// The text before the first NUL; all of it when there is none.
+QString upToNul(QString text) {
+  const qsizetype nul = text.indexOf(QChar(QChar::Null));
+  if (nul >= 0) text.truncate(nul);
   return text;
 }
 
@@ -176,23 +207,42 @@
   }
 }
 
-QString ansiString(morvane::ByteReader &in) {
+// The two halves of a CompObj stream hold the same fields in the same order.
+// They differ in the width of a character; lengths count characters.
+enum class CompObjHalf { Ansi, Unicode };
+
+std::uint64_t bytesOfCharacters(std::uint32_t count, CompObjHalf half) {
+  return half == CompObjHalf::Unicode ? std::uint64_t(count) * 2 : std::uint64_t(count);
+}
+
+// A length-prefixed string, without its terminating NUL.
+QString compObjString(morvane::ByteReader &in, CompObjHalf half) {
   const std::uint32_t length = in.u32();
   if (length > kMaxCompObjString)
     morvane::throwDamaged(QStringLiteral("CompObj string"), in.streamOffset());
-  morvane::ByteReader text = in.sub(length);
-  QByteArray bytes(reinterpret_cast<const char *>(text.data()), qsizetype(text.size()));
-  const qsizetype nul = bytes.indexOf('\0');
-  if (nul >= 0) bytes.truncate(nul);
-  return QString::fromLatin1(bytes);
-}
-
-void skipClipboardFormat(morvane::ByteReader &in) {
+  const morvane::ByteReader text = in.sub(bytesOfCharacters(length, half));
+  return upToNul(half == CompObjHalf::Unicode ? utf16Text(text) : windows1252Text(text));
+}
+
+void skipClipboardFormat(morvane::ByteReader &in, CompObjHalf half) {
   const std::uint32_t markerOrLength = in.u32();
   if (markerOrLength == 0xFFFFFFFF || markerOrLength == 0xFFFFFFFE)
     in.u32();  // a standard clipboard format number
   else
-    in.skip(markerOrLength);
+    in.skip(bytesOfCharacters(markerOrLength, half));
+}
+
+// An empty name does not displace one that is already known.
+void takeName(QString &name, const QString &found) {
+  if (!found.isEmpty()) name = found;
+}
+
+// Reads one half into names, field by field: when damage ends the half early,
+// the names read before it stay.
+void readCompObjHalf(morvane::ByteReader &in, CompObjHalf half, CompObjNames &names) {
+  takeName(names.userType, compObjString(in, half));
+  skipClipboardFormat(in, half);
+  takeName(names.progId, compObjString(in, half));
 }
 
 CompObjNames parseCompObj(const QByteArray &stream) {
@@ -200,10 +250,11 @@
   morvane::ByteReader in(reinterpret_cast<const std::uint8_t *>(stream.constData()),
                          std::size_t(stream.size()));
   try {
-    in.skip(28);  // CompObjHeader
-    names.userType = ansiString(in);
-    skipClipboardFormat(in);
-    names.progId = ansiString(in);
+    in.skip(kCompObjHeaderBytes);
+    readCompObjHalf(in, CompObjHalf::Ansi, names);
+    // The UTF-16 names are exact whatever the code page was, so they win.
+    if (!in.atEnd() && in.u32() == kCompObjUnicodeMarker)
+      readCompObjHalf(in, CompObjHalf::Unicode, names);
   } catch (const morvane::Error &) {
     // Keep whatever came before the damage.
   }
